The two hostile cases in SelfReferencingAndFanningHeapsEnd each work out by hand where the root directory's entries lie and patch them to cover the whole heap. State that layout arithmetic once, so the cases cannot drift apart, with the same test data as before.

Both blocks of SelfReferencingAndFanningHeapsEnd build a file with crwFile and then overwrite root directory entries so that a nested heap covers the whole root heap. Each derives heapLength by subtracting the 26-byte header, finds the entries by counting back from the file's end past the 4-byte directory offset, and writes the size at entry offset 2 and the position at entry offset 6. The first block hides the entry size and count in the constant 20, while the second spells out 10 * records.size(). Only the first explains the two writes.

I put this arithmetic into one helper in the anonymous namespace that patches a single entry, given the number of root entries and the entry's index. A helper that patched a run of entries would also work, but it would need a second count whose meaning is easy to confuse with the first. With an index, the self-referencing case is one call, and the fanning case keeps its visible loop over the records. I leave the timing checks where they are, because they belong to what each case asserts and not to the file layout.

The first file is 64 bytes long: 26 of header, 12 of data, 2 of entry count, 20 of entries and 4 of directory offset. Today entries is 40, so 38 goes to offset 42 and 0 to offset 46. The helper computes 64 - 4 - 10 * (2 - 0), which is also 40, and writes the same values. In the second file, 28032 bytes long, the last entry has index 1999 and starts at 28018 either way, and its size field receives 28006.

The writes stay inside the existing directory, so putLE32 does not grow the vector and file.size() stays constant through the loop. That matters because the helper reads the size again on each call. The tag is left alone, so the caller still has to supply a record with a nested-heap tag, as both cases do with 0x300A. The existing expectations already pin down the behaviour and need no change.

@@ -44,6 +44,14 @@
 std::string exposure(const FileInfo& info)
 {
     return info.isPresent(fipExposureTime) ? info.formatProperty(fipExposureTime) : "none";
+}
+
+// Makes the entry at index, of a file's count root entries, cover the whole root heap again.
+void coverWholeHeap(Bytes& file, std::size_t count, std::size_t index)
+{
+    const std::size_t entry = file.size() - 4 - 10 * (count - index);
+    putLE32(file, entry + 2, static_cast<std::uint32_t>(file.size() - 26)); // size: the whole heap
+    putLE32(file, entry + 6, 0);                                            // at the heap's start
 }
 
 } // namespace
@@ -179,10 +187,7 @@
     // A heap whose one entry is a nested heap covering the whole heap again.
     {
         Bytes file = crwFile({crwData(0x300A, Bytes(4, 0)), crwData(0x080A, text(std::string_view("Canon\0M\0", 8)))});
-        const std::uint32_t heapLength = static_cast<std::uint32_t>(file.size() - 26);
-        const std::size_t entries = file.size() - 4 - 20;
-        putLE32(file, entries + 2, heapLength); // size: the whole heap
-        putLE32(file, entries + 6, 0);          // at the heap's start
+        coverWholeHeap(file, 2, 0);
         MemoryDataView view(file);
         const auto start = std::chrono::steady_clock::now();
         const auto info = identifyView(view, file.size());
@@ -195,12 +200,8 @@
     {
         std::vector<CrwRecord> records(2000, crwData(0x300A, Bytes(4, 0)));
         Bytes file = crwFile(records);
-        const std::uint32_t heapLength = static_cast<std::uint32_t>(file.size() - 26);
-        const std::size_t entries = file.size() - 4 - 10 * records.size();
-        for (std::size_t i = 0; i < records.size(); ++i) {
-            putLE32(file, entries + 10 * i + 2, heapLength);
-            putLE32(file, entries + 10 * i + 6, 0);
-        }
+        for (std::size_t i = 0; i < records.size(); ++i)
+            coverWholeHeap(file, records.size(), i);
         MemoryDataView view(file);
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(identifyView(view, file.size())->formatProperty(fipFileType), "CRW");
